The debug-hint test checks the order in which the hint's hooks run, but it ignores what they are given. A hint that received the wrong transform or a lost dirty flag would draw its outline in the wrong place, and the test would still pass. The test should pin down that both hooks get the widget's own transform combined with the parent's, along with the dirty flag. It should also cover a hint that is replaced while the widget is being traversed: the hint that opened the traversal closes it, and the new one serves the next traversal.

CountingHint is the test's stand-in for a real outline. Its onBeforeVisit and onAfterVisit leave the transform and the bool unnamed and push just "before" or "after" to the log. DebugHintSlot therefore proves the sequence before, node, after and says nothing about the values the hooks receive. A real outline depends on those values, because it draws in the space that the transform describes.

The call in the test would hide a mistake even if the hint kept its arguments. It passes {} as the parent, which is the identity, and false as the dirty flag. With an identity parent, the widget's transform alone, the widget's transform followed by the parent's, and the two in reverse order are all the same. A hard-coded false would pass as well. So I need both a hint that remembers its arguments and inputs that separate the right answer from the plausible wrong ones.

For the hint, I keep the log and the existing strings, and add a small Call record with the transform and the flag, collected in calls. Both hooks go through one note function, so they cannot record differently. Writing the numbers into the log strings would need formatting and would make the sequence check harder to read. Asserting inside the hooks would tie CountingHint to one test's numbers, and the new replacement test uses the same hint with other inputs.

For the inputs, I place the sprite at (100, 50) with scale 2 and use a parent that scales by 3 and moves by (10, 20). QVDebugHintSlot::visit computes node.nodeToParentTransform().concat(parent), and concat applies the node's transform first. The local point (1, 1) becomes (102, 52) in the parent's space and then (316, 176). In the reverse order it would become (13, 23) and then (126, 96), so swapping the two transforms fails clearly. The local origin lands on (310, 170). Under the present inputs the parent contributes nothing, so neither mistake would show.

I check two points because the origin alone fixes just the translation, while (1, 1) also brings in the scale. The sprite has no picture, so its content size is zero and the anchor adds no offset to the expected numbers. The values are small integers, which floats hold exactly, so I compare Vec2 values directly, as the test file already does. I assert that there are two calls before looping, so that an empty list cannot pass silently. The dirty flag is now true in that call, which a default of false would not satisfy.

The second gap is the lifetime of the hint. The slot takes its own reference for the duration of a traversal, since the traversal may replace the hint. The present test does not exercise this: its hint stays in place throughout the traversal and is removed afterwards through assignStackLevel(-1). If the slot read its member again after the traversal, a replacement would get an "after" without a "before", and the first hint could already be gone.

The new test gives the slot the sole reference to the first hint and swaps in the second from within the traversal callback. The first hint's log has to read before, after, and the second's has to be empty at that point. I give each hint its own log, because a shared one would read before, after in the faulty case too. I do not touch the first hint's pointer after the traversal, since it is probably freed by then; its log is a local vector of the test and stays valid. The second hint keeps the test's own reference until the slot holds it, and I release that reference afterwards.

Finally, the new test calls s->visit once more and expects before, after in the second log. That shows that the replacement takes effect on the next traversal, and it covers a showing hint through the sprite's own visit, where DebugHintSlot covers a hidden one. The existing checks all stay, including the log size of 3 after the hidden visit, because recording the calls adds nothing to the log. No production code has to change.

@@ -55,13 +55,22 @@
     std::vector<std::string> savedPaths_;
 };
 
-// A hint that counts how the draw hooks were called.
+// A hint that logs how the draw hooks were called and keeps what each call was given.
 struct CountingHint : QVDebugHint {
+    struct Call {
+        hx::AffineTransform world;
+        bool dirty;
+    };
     bool showing = true;
     std::vector<std::string>* log = nullptr;
+    std::vector<Call> calls;  // in call order
     bool isShowing() const override { return showing; }
-    void onBeforeVisit(hx::Renderer&, const hx::AffineTransform&, bool) override { log->push_back("before"); }
-    void onAfterVisit(hx::Renderer&, const hx::AffineTransform&, bool) override { log->push_back("after"); }
+    void onBeforeVisit(hx::Renderer&, const hx::AffineTransform& w, bool dirty) override { note("before", w, dirty); }
+    void onAfterVisit(hx::Renderer&, const hx::AffineTransform& w, bool dirty) override { note("after", w, dirty); }
+    void note(const char* hook, const hx::AffineTransform& world, bool dirty) {
+        log->push_back(hook);
+        calls.push_back({world, dirty});
+    }
 };
 
 }  // namespace
@@ -213,6 +222,8 @@
 TEST_F(WidgetTest, DebugHintSlot) {
     std::vector<std::string> log;
     QVSprite* s = QVSprite::create("");
+    s->setPosition(100, 50);  // no picture, so the anchor shifts nothing
+    s->setScale(2);
     s->assignStackLevel(1);  // no caller position on this platform: nothing attached
     EXPECT_EQ(s->debugHint().get(), nullptr);
 
@@ -223,12 +234,39 @@
     s->assignStackLevel(1);  // still unknown: the hint stays
     EXPECT_EQ(s->debugHint().get(), hint);
     enginetest::Canvas canvas(64, 36, 1280, 720);
-    s->debugHint().visit(*s, canvas.renderer(), {}, false,
+    const hx::AffineTransform parent{3, 0, 0, 3, 10, 20};
+    s->debugHint().visit(*s, canvas.renderer(), parent, true,
                          [&](hx::Renderer&, const hx::AffineTransform&, bool) { log.push_back("node"); });
     EXPECT_EQ(log, (std::vector<std::string>{"before", "node", "after"}));
+    ASSERT_EQ(hint->calls.size(), 2u);
+    for (const CountingHint::Call& c : hint->calls) {  // the sprite's transform first, then the parent's
+        EXPECT_EQ(c.world.apply({0, 0}), (hx::Vec2{310, 170}));
+        EXPECT_EQ(c.world.apply({1, 1}), (hx::Vec2{316, 176}));
+        EXPECT_TRUE(c.dirty);
+    }
     hint->showing = false;
     s->visit(canvas.renderer(), {}, false);  // a hidden hint: the plain traversal only
     EXPECT_EQ(log.size(), 3u);
     s->assignStackLevel(-1);
     EXPECT_EQ(s->debugHint().get(), nullptr);
 }
+
+TEST_F(WidgetTest, DebugHintReplacedDuringTheTraversal) {
+    std::vector<std::string> oldLog, newLog;
+    QVSprite* s = QVSprite::create("");
+    auto* oldHint = new CountingHint();
+    oldHint->log = &oldLog;
+    s->debugHint().set(oldHint);
+    oldHint->release();  // the slot holds the only reference
+    auto* newHint = new CountingHint();
+    newHint->log = &newLog;
+    enginetest::Canvas canvas(64, 36, 1280, 720);
+    s->debugHint().visit(*s, canvas.renderer(), {}, false,
+                         [&](hx::Renderer&, const hx::AffineTransform&, bool) { s->debugHint().set(newHint); });
+    newHint->release();
+    EXPECT_EQ(oldLog, (std::vector<std::string>{"before", "after"}));  // the hint that opened also closes
+    EXPECT_TRUE(newLog.empty());
+    EXPECT_EQ(s->debugHint().get(), newHint);
+    s->visit(canvas.renderer(), {}, false);  // the next traversal is the new hint's
+    EXPECT_EQ(newLog, (std::vector<std::string>{"before", "after"}));
+}
